Let embedding calls return the representation they ask for. A caller can already put `embedding_types` among the hyperparameters, but the answer is only searched for float vectors. A request for `["int8"]` alone therefore ends in "The embed response holds no float embeddings.", although the service has done what it was asked and the call has been paid for.

The vectors of the requested type should come back, with base64 decoded to numbers. If several types are requested, float wins when it is listed; otherwise the first type named is returned. Errors about unreadable embeddings should name that type. Requests without `embedding_types` must behave as they do now.

`embed` sends a request body and then looks for vectors in one fixed place. The direct read uses the path `{"embeddings", "float"}`, and the JSON fallback looks up `float` inside the `embeddings` object. Neither looks at what the body asked for. The hyperparameters are probably copied into the body unchanged, so a caller who sets `embedding_types` to something other than float gets a valid answer that this function refuses.

Take a body with `embedding_types` set to `["int8"]`, a `count` of 2 and the answer `{"embeddings": {"int8": [[1, -2], [3, 4]]}}`. Today the direct read finds no list at its path, the fallback finds no `float` member, `embeddings` stays null and the call throws "The embed response holds no float embeddings." With the type taken from the request, the direct read goes to `embeddings`, `int8` and gives the two vectors 1, -2 and 3, 4, which matches the count.

The body is the right source for the type. `embed` is a private member declared in the header with a body and a count, and the body already says which representations were requested, so neither the signature nor the header has to change. The type must be read before `std::move(body)` hands the body to the client. I also considered taking whichever member the answer happens to contain, but with several types that would make the result depend on the service's member order, and it would hide an answer that lacks the requested type.

When several types are listed, only one can be returned, because the result holds one vector per input. Float has to win wherever it stands in the list: a request for `["int8", "float"]` returns the float vectors today, and that must not change. Without float, the first text entry decides, so `["uint8", "int8"]` gives the `uint8` vectors. A missing key, an empty list or a value that is not a list falls back to `float`, which keeps the present lookup for those requests.

Base64 needs its own step, because its entries are texts and not number lists. `read_vector_list_answer` leaves `vectors` empty for lists that are not all number lists and hands back the whole body, so these answers reach the existing fallback loop without further work. There a small helper calls `float32_base64_vector` when the type is `base64` and `vector_of` otherwise. The text `AACAPwAAAEA=` then becomes the vector 1, 2. I decode base64 only when it is the type being read, which fits the rule that `vector_of` never decodes a text. The other types are returned as the numbers the service sends, so a packed binary vector stays packed and is not expanded into bits.

The two errors in the fallback have to name the type actually looked for, otherwise a missing `int8` list would still be reported as missing float embeddings. For `float` the assembled texts are identical to the present ones. For `base64` the second error says that the entry is no base64 of float32 values, since complaining about a list of numbers would mislead. The fixed "A " in front of the type reads a little off for `int8`, but I accept that to keep the float text as it is. One unreadable entry still fails the whole answer, because skipping it would shift later vectors onto the wrong inputs.

Tests should pin down the `int8` answer above, a `base64` answer with the decoded values, and `["int8", "float"]` returning the float vectors when the answer holds both. They should also cover `["uint8", "int8"]` returning the first type, and an answer without the requested type raising an error that names it. A request without `embedding_types` should keep both its vectors and its exact error texts.

One consequence deserves a mention. A service that ignores `["int8"]` and sends only float vectors is accepted today and will be refused. I think that is right, because the caller would otherwise store vectors of a different representation without noticing.

@@ -3,7 +3,8 @@
  * settings, refuses unsuitable ones and creates the client that later calls share. For a call,
  * `_invoke` converts the items, chooses a request shape by their mix and the model version, and
  * hands each body to `embed`, which sends it and checks the answer. Vectors come back by position,
- * so the code keeps item order throughout and rejects an answer with a different count.
+ * so the code keeps item order throughout and rejects an answer with a different count. They are
+ * read in the representation the request's `embedding_types` asks for, float by default.
  */
 #include "qorv_inference/em_invoker/cohere_em_invoker.hpp"
 
@@ -51,6 +52,31 @@
 
 // The client's error for an answer it cannot read as the API's.
 const std::string INVALID_RESPONSE = "cohere.core.api_error.ApiError";
+
+// The member of the answer's "embeddings" to return for a request: float when it is listed or
+// nothing is asked for, else the first type named. ["int8", "float"] gives "float", and
+// ["uint8", "int8"] gives "uint8".
+std::string answered_type(const Json& body) {
+  std::string first;
+  const auto asked = body.find("embedding_types");
+  if (asked != body.end() && asked->is_array()) {
+    for (const auto& entry : *asked) {
+      if (!entry.is_string()) continue;
+      const std::string type = entry.get<std::string>();
+      if (type == "float") return type;
+      if (first.empty()) first = type;
+    }
+  }
+  return first.empty() ? std::string("float") : first;
+}
+
+// One embedding of the answer as a vector; none when it is not of the form `type` calls for. The
+// integer and binary types keep the numbers as sent, so packed bits stay packed.
+std::optional<Vector> entry_vector(const Json& entry, const std::string& type) {
+  if (type != "base64") return detail::vector_of(entry);
+  if (!entry.is_string()) return std::nullopt;
+  return detail::float32_base64_vector(entry.get<std::string>());
+}
 
 constexpr std::string_view TRUNCATION_WARNING =
     "Auto truncation (END) is deprecated and will be removed in version 0.7. To keep truncation "
@@ -129,42 +155,45 @@
 
 // Sends one request and returns exactly `count` vectors, or throws.
 Task<std::vector<Vector>> CohereEMInvoker::embed(Json body, std::size_t count) {
+  // Taken first: the body is gone once it is sent.
+  const std::string type = cohere_impl::answered_type(body);
   std::string text = co_await client_->embed(std::move(body));
-  // The float vectors are most of the answer: read straight into vectors, without a JSON
-  // tree of their numbers.
+  // The vectors are most of the answer: number lists are read straight into vectors, without a
+  // JSON tree of their numbers.
   detail::VectorListAnswer answer =
-      detail::read_vector_list_answer(std::move(text), {"embeddings", "float"}, client_->errors());
+      detail::read_vector_list_answer(std::move(text), {"embeddings", type}, client_->errors());
   std::vector<Vector> vectors;
   // `vectors` is set when the direct read succeeded. Otherwise the answer is walked as JSON, which
   // also gives the precise error.
   if (answer.vectors) {
     vectors = std::move(*answer.vectors);
   } else {
-    // Stays null if a step of the path embeddings, float, array is missing, so one error below
+    // Stays null if a step of the path embeddings, `type`, array is missing, so one error below
     // covers each of those cases. It points into `answer.body`, which must therefore outlive the
     // loop.
     const Json* embeddings = nullptr;
     if (answer.body.is_object()) {
       const auto found = answer.body.find("embeddings");
       if (found != answer.body.end() && found->is_object()) {
-        const auto floats = found->find("float");
-        if (floats != found->end() && floats->is_array()) embeddings = &*floats;
+        const auto lists = found->find(type);
+        if (lists != found->end() && lists->is_array()) embeddings = &*lists;
       }
     }
     if (!embeddings) {
       throw detail::invalid_answer_text(cohere_impl::INVALID_RESPONSE,
-                                        "The embed response holds no float embeddings.",
+                                        "The embed response holds no " + type + " embeddings.",
                                         answer.head);
     }
     // An unreadable entry fails the whole answer; skipping it would shift the later vectors onto
     // the wrong inputs.
     for (const auto& entry : *embeddings) {
-      std::optional<Vector> v = detail::vector_of(entry);
+      std::optional<Vector> v = cohere_impl::entry_vector(entry, type);
       if (!v) {
-        throw detail::invalid_answer_text(cohere_impl::INVALID_RESPONSE,
-                                          "A float embedding of the embed response is no list of "
-                                          "numbers.",
-                                          answer.head);
+        const std::string form =
+            type == "base64" ? "base64 of float32 values." : "list of numbers.";
+        throw detail::invalid_answer_text(
+            cohere_impl::INVALID_RESPONSE,
+            "A " + type + " embedding of the embed response is no " + form, answer.head);
       }
       vectors.push_back(std::move(*v));
     }
